metodo3 and metodo4 stop being usable as the archive grows. Both take memory proportional to the square of the number of distinct titles and links, and time that can reach its cube. An archive of 50,000 albums linked in a chain therefore needs about 2.5 GB before either query can answer. metodo4 pays that price although it asks about the first title only. Both queries should run in memory proportional to the size of the archive, and metodo4 in time close to that. Their results must stay exactly as they are, including for cycles, repeated titles and links to titles that no album has.

metodo3 and metodo4 answer reachability questions about a graph whose vertices are titles and whose arcs are the links between albums. Today both call adiacenze, which returns a V by V Matrice of char, then run chiudi to turn it into its transitive closure. After that, contaRiga counts the ones in a row. The answers are right, but the cost does not fit the question.

The first problem is memory. adiacenze builds Matrice m(V, vector<char>(V, 0)), so it allocates one byte for every pair of vertices. With 50,000 albums in a chain whose last link leads to one further title, V is 50,001 and the cells alone take about 2.5 GB. On many machines that allocation throws std::bad_alloc, and the query gives no answer at all. aggiungi never refuses an album, so the class itself sets no limit that would keep an archive below that size.

The second problem is time. chiudi is Warshall's algorithm, whose inner loop runs V times for every pair where m[i][k] is set. In a chain numbered from its start, that holds for every i smaller than k, which is about half of all pairs, so the work grows as V cubed. There is a smaller cost in adiacenze as well: it looks up each title with std::find over a vector of strings, which makes the numbering itself quadratic in string comparisons.

The cause is that the graph is extremely sparse while the data structure is dense. Each album contributes exactly one arc, from its title to its getCollegamentoA, so n albums give n arcs and at most 2n vertices. Nearly all cells of the matrix describe arcs that do not exist. metodo4 is the clearest case, because it computes the closure for every vertex and then reads the single row m[tit[0]].

I therefore want to store, for each vertex, the list of vertices it links to directly, and to count reachable vertices by walking the graph from one starting vertex. The walk needs a mark per vertex and a list of vertices still to expand, so memory is linear in vertices plus arcs. metodo4 does one walk. metodo3 does one walk per album and keeps the largest count, which is quadratic at worst instead of cubic and never holds more than one set of marks at a time.

I considered keeping the matrix and packing it into bits. That divides the memory by eight but leaves it quadratic, and metodo4 would still compute rows it never reads. I also considered collapsing cycles into components and deriving each count from its successors. However, counts cannot simply be added when two branches share vertices, so this needs far more machinery than one walk per title. The walk is short, easy to check against the present definition, and removes the quadratic allocation.

The delicate point is what the closure says about the starting vertex. The comment on chiudi states that m[i][j] means j is reached from i with at least one step, so a title counts itself only when it lies on a cycle. A usual traversal marks the start before it begins, which would lose that case. I leave the start unmarked and count a vertex when an arc first arrives at it. If a cycle leads back to the start, it is marked and counted once then; expanding it a second time finds only marked successors, so the walk still ends.

A small example shows that the two agree. Take albums A linking to B, B linking to C, and C linking to B. The present code numbers them 0, 1 and 2, and after chiudi each of the three rows holds ones for B and C, so metodo3 returns 2 and metodo4 returns 2. With the walk, starting from A marks B, then C, and finds B already marked, which gives 2. Starting from B marks C and then B itself, which also gives 2, and C gives 2 as well. Both queries still return 2.

For the cost, take 10,000 albums in a chain that ends in a title no album has. V is 10,001, the matrix holds 100,020,001 cells, and the inner loop of chiudi runs about 5 times 10 to the 11th times before metodo4 can return 10,000. The walk from the first title follows 10,000 arcs and returns the same 10,000. For metodo3 all the walks together follow about 50 million arcs, and the maximum is again 10,000.

Two other inputs must keep their meaning. A link to a title that no album carries becomes a vertex today and is counted by any row that reaches it; it will still get a vertex, with an empty list of successors. Albums that share a title share a vertex today, and their arcs are merged. With lists, the same link repeated by two such albums appears twice, but the mark ensures it is counted once.

For the numbering I replace the linear search with a std::map from title to vertex, which needs its header. A new title gets the current size of the map as its number, so vertices are still numbered in order of first appearance, title before link, and tit keeps its role. I keep the pending vertices in an explicit vector rather than using recursion, because a chain of 50,000 albums would otherwise mean 50,000 nested calls. The comments that speak of matrix rows also have to change, since there will be no rows.

Tests should pin the results first: a self-link gives 1, the three-album example gives 2 from both queries, a link to a missing title is counted, and two albums with one title and the same link count that link once. A case where the first title reaches less than another one should separate metodo4 from metodo3. Finally, a long chain of tens of thousands of albums, queried through metodo4, guards the memory and time behaviour without needing a precise timing threshold.

@@ -1,5 +1,6 @@
 #include "ArchivioMusicale.h"
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,7 +8,7 @@
 using std::string;
 using std::vector;
 
-typedef vector<vector<char>> Matrice;
+typedef vector<vector<int>> Grafo;  // per ogni vertice, quelli a cui e' collegato
 
 // 1) coppie (autore, posizione) ordinate: ogni autore diventa un blocco e il
 //    primo elemento del blocco porta la sua prima posizione
@@ -63,68 +64,66 @@
 	}
 }
 
-// matrice di adiacenza; tit[i] e' il vertice del titolo dell'album i
-static Matrice adiacenze(const std::list<Album>& albums, vector<int>& tit)
+// liste di adiacenza; tit[i] e' il vertice del titolo dell'album i
+static Grafo adiacenze(const std::list<Album>& albums, vector<int>& tit)
 {
-	vector<string> vertici;
-	auto vertice = [&vertici](const string& s) {
-		auto it = std::find(vertici.begin(), vertici.end(), s);
-		if (it != vertici.end()) return (int)(it - vertici.begin());
-		vertici.push_back(s);
-		return (int)vertici.size() - 1;
+	Grafo g;
+	std::map<string, int> vertici;
+	auto vertice = [&g, &vertici](const string& s) {
+		auto esito = vertici.insert(std::make_pair(s, (int)vertici.size()));
+		if (esito.second) g.push_back(vector<int>());
+		return esito.first->second;
 	};
-	vector<std::pair<int, int>> archi;
 	for (const Album& a : albums) {
 		int t = vertice(a.getTitolo());
 		int l = vertice(a.getCollegamentoA());
 		tit.push_back(t);
-		archi.push_back({t, l});
+		g[t].push_back(l);
 	}
-	int V = (int)vertici.size();
-	Matrice m(V, vector<char>(V, 0));
-	for (auto& arco : archi) m[arco.first][arco.second] = 1;
-	return m;
+	return g;
 }
 
-// chiusura transitiva (Warshall): dopo, m[i][j] dice se j si raggiunge da i con almeno un passo
-static void chiudi(Matrice& m)
+// quanti vertici si raggiungono da partenza con almeno un passo; partenza non
+// e' segnata all'inizio, quindi conta anche lei solo se sta su un ciclo
+static int contaRaggiungibili(const Grafo& g, int partenza)
 {
-	int V = (int)m.size();
-	for (int k = 0; k < V; k++)
-		for (int i = 0; i < V; i++)
-			if (m[i][k])
-				for (int j = 0; j < V; j++)
-					if (m[k][j]) m[i][j] = 1;
+	vector<char> visto(g.size(), 0);
+	vector<int> daVisitare(1, partenza);
+	int quanti = 0;
+	while (!daVisitare.empty()) {
+		int v = daVisitare.back();
+		daVisitare.pop_back();
+		for (int w : g[v]) {
+			if (visto[w]) continue;
+			visto[w] = 1;
+			quanti++;
+			daVisitare.push_back(w);
+		}
+	}
+	return quanti;
 }
 
-static int contaRiga(const vector<char>& r)
-{
-	return (int)std::count(r.begin(), r.end(), 1);
-}
-
-// 3) la riga piu' piena fra i titoli degli album
+// 3) il massimo dei vertici raggiungibili fra i titoli degli album
 int ArchivioMusicale::metodo3()
 {
 	if (!content.empty()) {
 		vector<int> tit;
-		Matrice m = adiacenze(content, tit);
-		chiudi(m);
+		Grafo g = adiacenze(content, tit);
 		int migliore = -1;
-		for (int t : tit) migliore = std::max(migliore, contaRiga(m[t]));
+		for (int t : tit) migliore = std::max(migliore, contaRaggiungibili(g, t));
 		return migliore;
 	} else {
 		return -1;
 	}
 }
 
-// 4) la riga del primo titolo
+// 4) i vertici raggiungibili dal primo titolo: basta una sola visita
 int ArchivioMusicale::metodo4()
 {
 	if (!content.empty()) {
 		vector<int> tit;
-		Matrice m = adiacenze(content, tit);
-		chiudi(m);
-		return contaRiga(m[tit[0]]);
+		Grafo g = adiacenze(content, tit);
+		return contaRaggiungibili(g, tit[0]);
 	} else {
 		return -1;
 	}
